When a module's chosen file path is longer than the restore limit, its state saves without complaint but is refused on reload, losing the parameters too. Save such a state with an empty path, so the parameters come back. Paths within the limit must save as today.

The reader and the writer disagree about path length. When a document is validated, a path of more than `kMaxStatePathUnits` UTF-16 units makes the function return `std::nullopt`, so the whole document is rejected. `writeStateDocument` passes whatever path it receives to `pathToUtf8` and stores the result without looking at its length. The module's save code hands over its current file path directly, so an overlong path produces saved state that cannot be loaded, and the user loses the parameters because of one field.

I want both sides to apply one rule, so I put the length test in a small predicate, `fitsDocument`, that the validation and the writer both call. Relaxing the reader is the other obvious route, but it would change which documents are accepted, and it would still leave the writer producing text that older readers refuse. Cutting the path at the limit is worse, because a shortened path can name a different file. An empty string is what the writer already produces for an empty path, so readers need no new case. The cost is that the overlong path itself is not kept, but today it does not survive a reload either.

The limit is 32767 units and is inclusive. A path of exactly 32767 units passes the reader's check now and still passes with the predicate, and its saved text is unchanged. With 32768 letters `a`, the present writer stores all of them and the reader returns `std::nullopt`. With the new lines the writer stores `""`, and the reader gets an empty path together with the saved parameters.

The writer measures the path before conversion, while the reader measures it after converting back. The two counts should match: replacing a backslash keeps the length, and an unpaired surrogate becomes U+FFFD, which is also one unit. Tests should pin down a round trip at 32767 units with the path intact, and one at 32768 units with an empty path and every parameter restored except `PlayRecord`, which is saved as 0.

@@ -67,6 +67,12 @@
     return v;
 }
 
+// Whether a document may carry path. Reader and writer share this limit, so a written document is
+// never refused for the length of its path.
+bool fitsDocument(std::u16string_view path) {
+    return path.size() <= kMaxStatePathUnits;
+}
+
 std::optional<StateDocument> validate(const json& root, ModuleKind kind) {
     if (!root.is_object()) {
         return std::nullopt;
@@ -94,7 +100,7 @@
         }
         std::optional<std::u16string> wide =
             platform::utf8ToUtf16(path->get_ref<const json::string_t&>());
-        if (!wide || wide->size() > kMaxStatePathUnits) {
+        if (!wide || !fitsDocument(*wide)) {
             return std::nullopt;
         }
         document.path = std::move(*wide);
@@ -119,7 +125,13 @@
     json document = json::object();
     document["schema"] = kStateSchema;
     document["kind"] = static_cast<std::int32_t>(kind);
-    document["path"] = pathToUtf8(path);
+    // An overlong path would make the reader refuse the whole document, parameters included. It is
+    // saved as empty instead; cut short, it could name a different file.
+    std::string savedPath;
+    if (fitsDocument(path)) {
+        savedPath = pathToUtf8(path);
+    }
+    document["path"] = std::move(savedPath);
     json parameters = json::array();
     parameters.get_ref<json::array_t&>().reserve(kParameterSlots);
     for (ParamIndex id = 0; id < kParameterSlots; ++id) {
